The level file tests set and compare the ten 16-bit level parameters by walking memory from pockletsAtStart, so reordering Level's fields could change the saved format unnoticed. The tests should tie each parameter by name to its place in the file, without reading past a member.

Both expectSameLevel and the byte-layout setup take the address of pockletsAtStart and index it from 0 to 9. That pointer refers to a single uint16_t, so every index above 0 goes outside the object it points at, which C++ leaves undefined. It works only because Level currently declares its ten parameters side by side, and the comment in expectSameLevel admits that dependency.

The larger problem is in the layout test. It gives values to positions in memory, so it never says which parameter belongs at which place in the file. Suppose pockletTarget and releaseDelay trade places in Level. Index 1 then puts 0x0211 into releaseDelay. If the serializer also walks the fields in memory order, which I still have to check, the bytes 2, 0x11 come out second as before and the test passes, although existing files would now load with those two values exchanged. With named members, pockletTarget receives 0x0211 and releaseDelay 0x0312 whatever the declaration order, so the same swap would put 3, 0x12 second and the byte comparison should fail.

I want one table of pointers to members, in file order, used by both places. Asserting the offsets of the fields would catch a reorder too, but it would pin the memory layout instead of the format and would keep the out-of-bounds indexing. Ten separate assignments and ten separate comparisons would be correct, but they would state the order twice and lose the simple formula for the values. The table belongs at namespace scope, because both the fixture and the test body need it.

Level declares the parameters from pockletsAtStart to superfowlLayTime in exactly the order I list, so index 2 still means releaseDelay and still gets 0x0312. The values and the expected bytes therefore stay as they are, and the "parameter" index in a failure message keeps its meaning. The comment requiring adjacent fields no longer holds for the comparison, so it goes.

@@ -30,6 +30,14 @@
 // Puts text into a group's or level's string field through xoStrReplace, which takes the field's
 // address so it can replace the pointer held there.
 void setText(char** field, const char* text) { xoStrReplace(field, text); }
+
+// The ten 16-bit parameters in the order the file holds them. They are named one by one, so the
+// tests follow the file's order and not the order in which Level declares its fields.
+constexpr uint16_t Level::*LEVEL_FILE_PARAMS[10] = {
+    &Level::pockletsAtStart,  &Level::pockletTarget, &Level::releaseDelay, &Level::duckConstipation,
+    &Level::timeLimit,        &Level::speed,         &Level::maxIncubatorEggs,
+    &Level::hatchTime,        &Level::layTime,       &Level::superfowlLayTime,
+};
 
 class LvgTest : public ::testing::Test {
 protected:
@@ -136,11 +144,9 @@
         EXPECT_STREQ(a->password, b->password);
         EXPECT_STREQ(a->text, b->text);
         EXPECT_STREQ(a->finishedMessage, b->finishedMessage);
-        // The ten 16-bit parameters from pockletsAtStart to superfowlLayTime are read as one
-        // array, so Level must keep them next to each other in that order.
-        const uint16_t* pa = &a->pockletsAtStart;
-        const uint16_t* pb = &b->pockletsAtStart;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(pa[i], pb[i]) << "parameter " << i;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(a->*LEVEL_FILE_PARAMS[i], b->*LEVEL_FILE_PARAMS[i]) << "parameter " << i;
+        }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a->keys[i], b->keys[i]);
         EXPECT_EQ(a->tune, b->tune);
         EXPECT_EQ(a->spritePoolSize, b->spritePoolSize);
@@ -233,10 +239,9 @@
     setText(&l->password, "P");
     setText(&l->text, "X");
     setText(&l->finishedMessage, "");
-    uint16_t* params = &l->pockletsAtStart;
     // Parameter i has high byte i+1 and low byte i+0x10, so i = 2 gives 0x0312, written as 3,
     // 0x12.
-    for (int i = 0; i < 10; ++i) params[i] = static_cast<uint16_t>(0x0100 * (i + 1) + i + 0x10);
+    for (int i = 0; i < 10; ++i) l->*LEVEL_FILE_PARAMS[i] = static_cast<uint16_t>(0x0100 * (i + 1) + i + 0x10);
     l->tune = 7;
     l->keys[0] = -2;
     l->keys[1] = 0x01020304;
